When a page is exported again into a folder that already holds it, its picture, coloured text, plain text and HTML replace the old files one at a time. If one of them cannot be written, for example because the disk fills up, the folder keeps new files beside old ones, and the page no longer agrees with itself. No file of a page should take its final name until all four are completely written, so that a failed write leaves the earlier four untouched. A page may briefly need disk space for all four new files beside the old ones. Error messages, file names and contents stay the same.

Each file of an export is safe on its own today. `write_file` and `write_picture` write a temporary and call `put_in_place`, which flushes it and renames it over the final name. What is missing is any connection between the files of one page. `export_page` calls `write_picture` for `.png` and then `write_file` for `.ans`, `.txt` and `.html`, and each call finishes with its own rename before the next file is even created.

That matters when a later file fails. Suppose the folder is `out`, the stem is `03-news`, all four files exist from an earlier export, and the disk fills while the `.txt` is being written. Under the present lines `03-news.png` and `03-news.ans` have already been replaced, so they show the new page. `03-news.txt` and `03-news.html` still show the old one. The caller gets `ExportFailed` with "cannot write out/03-news.txt: No space left on device", which is correct, but the folder now holds a page that contradicts itself.

In a fresh folder the same failure leaves a `.png` and an `.ans` with no `.txt` or `.html`. That is less confusing than a mixture of old and new, but it has the same cause: the final names are given out before it is known that the whole page can be written.

The remedy is to separate the two halves of `put_in_place`. Flushing a temporary belongs to writing it, so that half becomes `sync_temporary`, called at the end of each write. Renaming belongs to the page, so it has to wait until every file of the page has been written and flushed. The comment above the old function describes the order of flush and rename for one name, and it remains true, because every flush now comes before the first rename.

Something has to remember which temporaries are waiting, and remove them if the page fails. I put both into a small class, `StagedFiles`, which holds pairs of temporary and final path. Its destructor removes whatever is still waiting. The alternative is to let `export_page` catch the exception and delete four names by hand, but that repeats the list of files in a second place and has to stay in step with it.

Another possibility is to stage the whole export and rename everything in `export_index`. That would give a stronger result, but the set would have to survive between calls of `export_page`, and `PageExport` has no field for it; it holds only `dir`, `font` and `pages`. It would also keep the temporaries of every page on the disk at once. The page is the natural unit here, because its four files are four views of the same cells, and `export_page` already has all of them within one call.

With the destructor responsible for removal, the error paths get shorter. Today `write_file` calls `std::remove` after a failed `::write` and again after a failed `::close`, `write_picture` does it once more, and so does `put_in_place`. In the new form those paths close the descriptor where that is needed and call `fail`, and unwinding removes the temporary together with any written before it. This also covers exceptions that do not come from `fail`: if `page_html` runs out of memory, the three earlier temporaries go as well.

The moment at which a file joins the set needs some care. `create` adds it only after `::open` has succeeded. If `::unlink` or `::open` fails, the set does not own anything at that name, so the destructor should not touch it. That matches the present behaviour, where a failure in `create_temporary` throws without calling `std::remove`.

The destructor must not throw, so it should not build paths. For that reason the set stores the finished strings instead of names that would have to go through `temporary_path` again. Copying the class is disabled, because two copies would both believe that they own the same temporaries.

`put_in_place` takes the files from the front, renames each and then drops it from `waiting_`. The order on disk is therefore still `.png`, `.ans`, `.txt`, `.html`. A rename can still fail, for instance when a directory stands where `03-news.ans` should go. In that case the `.png` has already been renamed, and the remaining three temporaries are removed. Undoing an earlier rename would need backups of the old files, which is a much larger mechanism for a rare case. Running out of space while writing, the likelier failure, is settled before the first rename.

Going back to the example with the new lines: `.png` and `.ans` are written and flushed under their temporary names, `.txt` fails with `ENOSPC`, and `write` closes the descriptor and calls `fail` with the same path and error as before. The message is identical. As the exception leaves `export_page`, the three temporaries disappear and all four files in `out` are still those of the earlier export. `ex.pages` does not gain an entry, because the `push_back` still comes after everything that can fail on the disk.

When nothing fails, the result is what it is today: the same four names with the same contents, then one new entry in `ex.pages`. The cost is disk space. At present at most one temporary exists at a time, whereas now a page has up to four beside the files they will replace. On an almost full disk a repeat export that barely fitted before can therefore fail, but it fails with the old page intact, which I think is the better outcome.

`export_index` writes a single file, so it gains nothing from waiting, but it uses the same class so that there is one way to write a file. It stages `index.html`, puts it in place, and only then calls `sync_folder`, as it does now. The issue export calls `export_page` for each article and page and then `export_index`, and none of those calls has to change, because both signatures stay as they are.

A test should export a page, change the cells, and make a later file of the second export fail. A directory that is not empty at the temporary name of `.txt` does this without filling a disk, because `::unlink` refuses it. The test should check that the message names the final `.txt` path, that all four final files are byte for byte those of the first export, that no `.png` or `.ans` temporary remains, and that `ex.pages` has not grown. A second case with a successful repeat export should find all four files new and no temporary left over.

@@ -33,16 +33,49 @@
 
 // The temporary's bytes reach the disk before its final name does, so that
 // after a power cut the name holds the earlier file or the whole new one.
-void put_in_place(const PageExport& ex, const std::string& name) {
+void sync_temporary(const PageExport& ex, const std::string& name) {
     const std::string tmp = temporary_path(ex, name);
     const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int sync_error = errno;
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!synced || std::rename(tmp.c_str(), final_path(ex, name).c_str()) != 0) {
-        const int error = synced ? errno : sync_error;
-        std::remove(tmp.c_str());
-        fail(final_path(ex, name), error);
+    if (!synced) fail(final_path(ex, name), error);
+}
+
+// Files that belong together (the four of a page) on their way into the
+// folder: each is written and flushed under its temporary name, and only
+// when all of them are does put_in_place() give them their final names. A
+// file that cannot be written thus leaves the earlier export's files as they
+// were. Temporaries still waiting when the set goes are removed with it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const PageExport& ex) : ex_(ex) {}
+    ~StagedFiles() {
+        for (const File& f : waiting_) std::remove(f.tmp.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void write(const std::string& name, const std::string& data);
+    void write_picture(const std::string& name, const std::vector<std::uint32_t>& pixels, int height);
+    // Renames the files in the order they were written.
+    void put_in_place();
+
+private:
+    struct File {
+        std::string tmp, path;  // the temporary and the final one
+    };
+    int create(const std::string& name);
+
+    const PageExport& ex_;
+    std::vector<File> waiting_;  // written or being written, not yet renamed
+};
+
+void StagedFiles::put_in_place() {
+    while (!waiting_.empty()) {
+        const File& f = waiting_.front();
+        if (std::rename(f.tmp.c_str(), f.path.c_str()) != 0) fail(f.path, errno);
+        waiting_.erase(waiting_.begin());
     }
 }
 
@@ -83,17 +116,17 @@
 // A new file under the temporary name: whatever stood there (a stale file or
 // a planted link) is removed first, and the file is created exclusively
 // without following links, so nothing outside the folder is ever written.
-int create_temporary(const PageExport& ex, const std::string& name) {
-    const std::string tmp = temporary_path(ex, name);
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail(final_path(ex, name), errno);
+int StagedFiles::create(const std::string& name) {
+    const std::string tmp = temporary_path(ex_, name), path = final_path(ex_, name);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail(path, errno);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) fail(final_path(ex, name), errno);
+    if (fd < 0) fail(path, errno);
+    waiting_.push_back({tmp, path});
     return fd;
 }
 
-void write_file(const PageExport& ex, const std::string& name, const std::string& data) {
-    const std::string tmp = temporary_path(ex, name);
-    const int fd = create_temporary(ex, name);
+void StagedFiles::write(const std::string& name, const std::string& data) {
+    const int fd = create(name);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -101,31 +134,27 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            std::remove(tmp.c_str());
-            fail(final_path(ex, name), error);
+            fail(final_path(ex_, name), error);
         }
         done += std::size_t(n);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        std::remove(tmp.c_str());
-        fail(final_path(ex, name), error);
-    }
-    put_in_place(ex, name);
-}
-
-void write_picture(const PageExport& ex, const std::string& name, const std::vector<std::uint32_t>& pixels,
-                   int height) {
-    const int fd = create_temporary(ex, name);
+        fail(final_path(ex_, name), error);
+    }
+    sync_temporary(ex_, name);
+}
+
+void StagedFiles::write_picture(const std::string& name, const std::vector<std::uint32_t>& pixels, int height) {
+    const int fd = create(name);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) ::close(fd);
     errno = 0;
     if (!f || !write_png(f, pixels.data(), scan_width, height)) {
         const int error = errno ? errno : EIO;
-        std::remove(temporary_path(ex, name).c_str());
-        fail(final_path(ex, name), error);
-    }
-    put_in_place(ex, name);
+        fail(final_path(ex_, name), error);
+    }
+    sync_temporary(ex_, name);
 }
 
 std::string escaped(const std::string& s) {
@@ -161,11 +190,13 @@
     const Machine& m = con.machine;
     std::vector<std::uint32_t> pixels(std::size_t(scan_width) * std::size_t(rows) * 16);
     scan_out_page(m, rows, pixels.data());
-    write_picture(ex, stem + ".png", pixels, rows * 16);
     const PageCells cells = page_cells(m, rows);
-    write_file(ex, stem + ".ans", page_ansi_text(cells));
-    write_file(ex, stem + ".txt", page_plain_text(cells));
-    write_file(ex, stem + ".html", page_html(cells, title));
+    StagedFiles files(ex);
+    files.write_picture(stem + ".png", pixels, rows * 16);
+    files.write(stem + ".ans", page_ansi_text(cells));
+    files.write(stem + ".txt", page_plain_text(cells));
+    files.write(stem + ".html", page_html(cells, title));
+    files.put_in_place();
     ex.pages.push_back({stem, title, rows});
 }
 
@@ -184,7 +215,9 @@
                 stem + ".html\">html</a></figcaption></figure>\n";
     }
     html += "</body></html>\n";
-    write_file(ex, "index.html", html);
+    StagedFiles files(ex);
+    files.write("index.html", html);
+    files.put_in_place();
     sync_folder(ex.dir);
     return int(ex.pages.size());
 }
